BuildPavement only draws joints across the pavement, and each one runs its full width. On a narrow pavement that reads as a single row of slabs, but on a wide one the slabs become long planks: a pavement 6 wide shows stones 1.5 long and 6 wide. Pavements with room for two or more rows, meaning a width of 3 or more, should show lengthwise joints too, with the slabs of neighbouring rows offset by half a slab like real paving. Narrower pavements must look exactly as they do today, and overall dimensions must not change.

BuildPavement lays a solid block and then puts thin strips in the Kerb colour on top as joints. The only loop steps along x in units of kSlab, which is 1.5, and every strip has the full width as its z size. Nothing looks at how wide the pavement is, so the size of a drawn slab follows the width without limit. That is fine at a width of 2, where a slab is 1.5 by 2, but at 6 it is 1.5 by 6 and no longer looks like a paving stone.

The fix is to divide the width into rows. I take floor(width / kSlab) rows and share the width evenly among them, so a row is at least 1.5 wide whenever the pavement itself is. The alternative is to copy what the length does, with fixed steps and a longer last slab. Along x that remainder sits at the far end of a long strip, but across the width it would leave one visibly fatter row on one side. Even rows avoid this, and they stay below 3 wide.

Running the existing cross joints through all the rows would be the smallest change, but it gives a plain grid of squares. Shifting every second row by half a slab looks more like paving and costs little, because each row needs its own strips only once there is more than one row. A shifted row starts with half a slab, so it has one joint more than an unshifted one. Its last piece is at least half a slab long, since the joint count still comes from floor(length / kSlab). When two pieces whose length is a multiple of 1.5 are laid end to end, the half slabs at the seam add up to one whole slab.

Take a pavement 12 long and 4 wide. Today floor(12 / 1.5) is 8, so the loop places 7 strips from x = -4.5 to 4.5, each 4 wide. With the new code there are two rows of width 2 and one lengthwise joint at z = 0. The first row keeps the 7 positions from -4.5 to 4.5, and the second row gets 8 joints from -5.25 to 5.25. That makes 16 strips instead of 7, which is a modest cost for a mesh this simple.

Now take 20 by 2, which the mesh tests already build. The width gives floor(2 / 1.5) = 1 row, so no lengthwise joint appears and the single row is unshifted. Its z range is -1 to 1, so each strip is centred on 0 with a size of 2, as now. There are 12 joints both before and after. The tests expect the bounds to end at 0.16 in y and at 1 in z, and both still hold, because the joints keep the height kPaint above the default kerb of 0.15.

A width below 1.5 would give zero rows, and the pavement would lose the cross joints it has today. I therefore clamp the row count to at least 1 with std::max, which needs the algorithm header. A length below 1.5 gives zero slabs, so neither kind of row adds a cross joint, just as the present loop adds none. A wide pavement that short still gets its lengthwise joints, which is reasonable because it still has several rows.

Where a cross joint meets a lengthwise one, their top faces would lie in the same plane and overlap. Both have the same colour, so this would hardly show, but the overlap is easy to avoid. Each row's strips stop at the side of the lengthwise joint, half of kJointWidth from its centre line. The outer ends of the outer rows are not trimmed, so the strips still reach the edges of the block.

The joint code moves into two helpers next to AddLine and AddDashedLine, and kSlab and the 0.06 width become constants beside kPaint. The helpers take the height of the paving as a parameter, because AddLine fixes the underside of its strip at y = 0. The comment at the top of the file says that the pavement places its joints itself, so it has to change as well. The signature of BuildPavement stays as it is, and callers passing a width of 3 or more simply get the extra joints.

A test should pin both sides of the threshold. A 20 by 2 pavement should keep its present vertex count and bounds, while a 12 by 4 one should have joint vertices around z = 0 and more vertices than a 12 by 2 one. Checking that the bounds of the wide pavement are still 12 by 4 with the top at 0.16 would catch a strip sticking out over an edge.

@@ -1,10 +1,12 @@
 /*
  * Lays flat ground out of boxes: a thick slab first, then thin strips on its top face for paint or
  * joints. The line helpers put a strip's underside at y = 0, which suits the street, while the
- * pavement places its joints at kerb height itself.
+ * joint helpers are told the height of the paving they lie on. A pavement wide enough for several
+ * rows of slabs has every second row shifted by half a slab.
  */
 #include "content/meshes/ground_meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/meshes/palette.h"
@@ -14,6 +16,8 @@
 
 constexpr float kPaint = 0.01f;  // markings stand this proud of the asphalt
 constexpr float kLineWidth = 0.15f;
+constexpr float kSlab = 1.5f;  // length of a paving slab, and the least width of a row beside others
+constexpr float kJointWidth = 0.06f;
 
 void AddLine(MeshBuilder& b, float x0, float x1, float z, Color32 color) {
   b.AddBox({0.5f * (x0 + x1), 0.5f * kPaint, z}, {x1 - x0, kPaint, kLineWidth}, {color, {}});
@@ -27,6 +31,37 @@
   // 3.75, the last ending at 5.25.
   for (float x = start + 0.5f * kGap; x + kDash <= start + length; x += kDash + kGap)
     AddLine(b, x, x + kDash, z, Palette::LaneWhite);
+}
+
+// The joints across one row of paving slabs, which reaches from z0 to z1 on a top face at height y.
+void AddRowJoints(MeshBuilder& b, float length, float z0, float z1, float y, bool shifted) {
+  // A remainder lengthens the last slab: a length of 7 gives joints at -2, -0.5 and 1. A shifted
+  // row begins with half a slab and has one joint more: -2.75, -1.25, 0.25 and 1.75.
+  const int slabs = static_cast<int>(std::floor(length / kSlab));
+  const float offset = shifted ? 0.5f : 0.0f;
+  for (int i = shifted ? 0 : 1; i < slabs; ++i) {
+    float x = -0.5f * length + kSlab * (static_cast<float>(i) + offset);
+    b.AddBox({x, y + 0.5f * kPaint, 0.5f * (z0 + z1)}, {kJointWidth, kPaint, z1 - z0},
+             {Palette::Kerb, {}});
+  }
+}
+
+// All joints of a pavement: lengthwise ones between the rows, and those across each row.
+void AddPavingJoints(MeshBuilder& b, float length, float width, float y) {
+  // The rows share the width evenly: a width of 4 gives two rows of 2 with a joint at z = 0.
+  const int rows = std::max(1, static_cast<int>(std::floor(width / kSlab)));
+  const float rowWidth = width / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    float z0 = -0.5f * width + rowWidth * static_cast<float>(row);
+    float z1 = z0 + rowWidth;
+    // Joints across a row stop at the sides of the lengthwise ones, so no top faces overlap.
+    if (row + 1 < rows) z1 -= 0.5f * kJointWidth;
+    if (row > 0) {
+      b.AddBox({0, y + 0.5f * kPaint, z0}, {length, kPaint, kJointWidth}, {Palette::Kerb, {}});
+      z0 += 0.5f * kJointWidth;
+    }
+    AddRowJoints(b, length, z0, z1, y, row % 2 == 1);
+  }
 }
 
 }  // namespace
@@ -55,14 +90,7 @@
   const float height = thickness + kerbHeight;
   b.AddBoxFaces({0, kerbHeight - 0.5f * height, 0}, {length, height, width},
                 BoxStyles{kerb, kerb, kerb, paving, kerb, kerb});
-  // Joints between paving slabs, one every 1.5 units.
-  constexpr float kSlab = 1.5f;
-  // A remainder lengthens the last slab: a length of 7 gives joints at -2, -0.5 and 1.
-  const int joints = static_cast<int>(std::floor(length / kSlab));
-  for (int i = 1; i < joints; ++i) {
-    float x = -0.5f * length + kSlab * static_cast<float>(i);
-    b.AddBox({x, kerbHeight + 0.5f * kPaint, 0}, {0.06f, kPaint, width}, {Palette::Kerb, {}});
-  }
+  AddPavingJoints(b, length, width, kerbHeight);
   return b.Build();
 }
 
